In the byte delta encoder, a line that needs more than 255 packets makes the whole frame give up, because the line's packet count is a single byte. One busy line in a wide picture therefore loses the delta for every other line. Such a line should instead be stored in a form that stays within 255 packets, as long as the line is at most 32385 bytes long and the output has room. Output for lines that already fit must stay byte for byte as it is, and longer lines may still give up.

The packet loop in encode_byte_delta increments packets after each packet and returns kGaveUp as soon as the count passes 255. The reason is sound, since the count is stored in one byte at count_at and 256 would wrap to 0. The reaction is too strong, though: one line that is awkward to pack discards the encoding of all lines, including those already written. A caller that gets kGaveUp has to store the frame some other way, which is probably much larger when little else changed.

The limit concerns the number of packets, not the number of bytes. The usual packing favours small packets, so it can split a wide line very finely. A literal packet can hold up to 127 bytes, so 255 of them cover 255 * 127 = 32385 bytes. Any line up to that length can therefore be described within the count byte, provided the packets are filled instead of being cut at every chance to save a byte.

My plan is to let the usual packing run first and to fall back only when it reaches a 256th packet. At that point the loop breaks, the output position goes back to count_at + 1, and the line is written again by a helper, wide_packets, which uses only skips and long literals. For this, Output needs a small rewind method that moves at_ back. It leaves full_ alone, so an encoding that has already run out of room stays given up.

I considered switching to long literals partway through a line, once the remaining packets become scarce. That would avoid the second pass, but it needs a test that predicts whether the rest will fit. Such a test would also trigger on lines that finish with exactly 255 packets today and would change their bytes. Starting again after a real overflow leaves every line that fits now untouched, and the second pass costs time only on lines that fail today.

In wide_packets, each packet skips up to 255 unchanged bytes and then takes a window of up to 127 bytes. The literal is cut back to the last changed byte in that window, and the next packet's skip covers the remainder. Each literal therefore starts at least 127 bytes after the previous one, which gives the 32385-byte bound. One case needs care: after a skip of exactly 255, the window may hold no change at all, and the cut would leave a literal of 0 bytes. I keep at least one byte there, so that no packet has a zero count.

Take a 640-byte line in which every byte changed and which the usual packing splits into 256 packets. Today the 256th increment returns kGaveUp. With the fallback, the line becomes five literals of 127 bytes and one of 5, so 6 packets with 640 + 12 = 652 bytes after the count byte, which holds 6. A line that comes to 254 or 255 packets never enters the fallback and gives the same bytes as now.

Two ways of giving up remain. A line longer than 32385 bytes may still need more than 255 wide packets, so the check after the fallback returns kGaveUp. The output can also fill up during the first pass, before or on the 256th packet, even where the wide form would have been short enough. I leave that alone, because retrying on a full output would change results for lines that have nothing to do with the packet count. The FLIC writer uses this encoder only when its vga flag is set, so whether it ever passes lines this wide still has to be checked; direct callers benefit in any case.

A test should encode a wide picture with one line that overflows the count, decode the result and compare it with the picture. It should also cover a line of exactly 255 packets, to pin its bytes, and a long unchanged stretch after a skip of 255, to reach the one-byte literal. Finally, passing the returned size as the limit should still answer kGaveUp.

@@ -35,6 +35,8 @@
     at_ += count;
   }
   size_t at() const { return at_; }
+  // Drops what was written from position `at` on, so that it can be written anew; full_ stays.
+  void rewind(size_t at) { at_ = at; }
   uint8_t* at_pointer(size_t at) { return out_ + at; }
   bool full() const { return full_; }
   // Smaller than the limit, or given up.
@@ -69,6 +71,31 @@
 }
 
 uint16_t pair_at(const uint8_t* line, size_t at) { return static_cast<uint16_t>(line[at] | line[at + 1] << 8); }
+
+// What the count byte of a byte delta line can hold.
+constexpr uint32_t kMaxLinePackets = 255;
+
+// Packs a byte delta line in few packets: skips and long literals only, with unchanged bytes inside
+// the literals. `end` lies just past the last changed byte. Answers the number of packets.
+uint32_t wide_packets(const uint8_t* line, const uint8_t* previous, size_t end, Output& o) {
+  uint32_t packets = 0;
+  size_t x = 0;
+  while (x < end && !o.full()) {
+    size_t skip = 0;
+    while (x < end && line[x] == previous[x] && skip < 255) ++x, ++skip;
+    // The literal ends at the last change among the next 127 bytes; the next skip covers the rest,
+    // so literals start at least 127 bytes apart. After a full skip there may be no change among
+    // them, and one byte is stored all the same.
+    const size_t window = std::min(end - x, size_t{127});
+    const size_t n = std::max(changed_end(line + x, previous + x, window), size_t{1});
+    o.byte(static_cast<uint32_t>(skip));
+    o.byte(static_cast<uint32_t>(n));
+    o.bytes(line + x, n);
+    x += n;
+    ++packets;
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -135,6 +162,8 @@
   return o.result();
 }
 
+// Each line starts with its packet count in one byte. A line that the usual packing splits into more
+// packets than that byte can hold is stored in wide packets instead.
 size_t encode_byte_delta(const uint8_t* picture, const uint8_t* previous, uint32_t width, uint32_t height,
                          uint8_t* out, size_t limit) {
   auto line_changed = [&](uint32_t y) {
@@ -180,8 +209,15 @@
         o.bytes(line + x, n);
         x += n;
       }
-      // The count byte holds at most 255 packets; one more returns kGaveUp for the whole frame.
-      if (++packets > 255) return kGaveUp;
+      // One packet more than the count byte holds ends the usual packing of this line.
+      if (++packets > kMaxLinePackets) break;
+    }
+    if (packets > kMaxLinePackets && !o.full()) {
+      // Write the line again, from just after its count byte.
+      o.rewind(count_at + 1);
+      packets = wide_packets(line, before, end, o);
+      // Only a line longer than 255 * 127 bytes can still need too many; the whole frame gives up.
+      if (packets > kMaxLinePackets) return kGaveUp;
     }
     // Skipped once full, because count_at may then sit at the limit, where nothing was stored.
     if (!o.full()) *o.at_pointer(count_at) = static_cast<uint8_t>(packets);
